The geometry tests lean on simple inputs and leave parts of the declared behaviour unpinned. Indexing is read back as a sum that hides swapped components. The four-dimensional cross product of general vectors is checked for direction and a minimum length, but not for its value. Products, determinants, rotations, view matrices and orthographic projections need checks with inputs that have no convenient zeros. Rectangle containment, covering and equality have no test at all. Please extend the tests to pin these results, keeping the existing checks, so that a mistake in the shared math types shows up here.

The weakness in these tests is mostly the choice of inputs. A check can run the right function and still accept a wrong answer, because the numbers are too regular or because the assertion combines several values. I want to close those gaps with results that can be worked out on paper. The whole job stays in the test code, and the math types themselves need no change.

The clearest example is indexing. The const vector w holds (5, 6, 7), and the present check asserts that w[0] + w[1] + w[2] is 18. If the member table of TVec3 had x and y exchanged, the reads would give 6, 5 and 7, and the sum would still be 18. I write 1, 2, 3 and so on through the index operator of each vector type and then compare the named fields. With the same exchange, the TVec3 would hold (2, 1, 3) and fail against (1, 2, 3). A const reference to the TVec4 covers the reading overload too.

The compound operators deserve one more aliasing case. The header passes the factor by value, so v *= v.x scales all components by the old x. With a reference parameter, TVec2(2, 3) would become (4, 12) instead of (4, 6), because x is overwritten before y is computed. I pin this for a multiplication on TVec2 and for divisions on TVec3 and TVec4.

For the four-dimensional cross product, the checks around the end of that test require the result to be orthogonal to the operands and its squared length to exceed 1. These lines accept any sufficiently long multiple of the right vector. For a = (1, 2, -1, 3), b = (0, 4, 2, -2) and c = (5, -1, 1, 1), the correct result is (28, 16, -78, -46), and a vector twice as long would satisfy those same lines.

The header also gives a stronger statement: the dot product with a fourth vector is the determinant of the four rows. With d = (2, 0, -3, 1) that value is 56 + 234 - 46 = 244. I assert it for both the dot product and the determinant. If I only compared the two calls with each other, a shared sign mistake could pass, so the literal number is worth having. Exchanging a and b must negate every component.

For TMat4 I want a product of two matrices without a translation shape. The product of General() and a second matrix has (2, 7, 4, 2) as its first row, while the opposite order starts with (3, 1, 6, 5). Writing out both full products pins the operand order and the index arithmetic together. The vector (1, -2, 3, 2) then has to reach (28.5, 21, 22, 27), whether it passes through the two matrices in turn or through their product.

The determinants follow from the same pair: 115 for General(), -15 for the second matrix and -1725 for the product. Transposing leaves 115 alone, exchanging two rows negates it, and dividing all elements by 2 gives 115 / 16 = 7.1875. The inverse of the product must equal the two inverses multiplied in reverse order. I use an absolute tolerance of 1e-2 for -1725, because neighbouring floats there are about 1e-4 apart.

One edge case concerns Inverse. The header promises the identity only when the determinant is exactly 0, so a small but valid matrix must still be inverted. A scale of 1/128 on three axes has a determinant of 2^-21, roughly 4.8e-7, and its inverse scales by 128. An implementation that treated small determinants as singular would return the identity here. Powers of two keep the arithmetic exact, so this check does not depend on rounding.

Rotate also needs an axis on which all components take part. A third of a turn about the normalised diagonal sends x to y, y to z and z to x, so (1, 2, 3) must become (3, 1, 2). Three such turns must restore the identity. I normalise the axis in the test, because Rotate takes it as given. I also turn General() by a quarter about x and compare all sixteen elements, since the header defines the operation as the matrix times the rotation.

For SetLookAt I need an oblique view whose answer is still exact on paper. The eye (1, 2, 3) and the target (3, 5, 9) differ by (2, 3, 6), which has length 7. The vector (3, -6, 2) / 7 is perpendicular to that direction and has unit length, so it serves as up, and the right vector is (-6, -2, 3) / 7. Seven units along each of these axes must land on 7 in the matching view coordinate. I choose a perpendicular up on purpose, so the check assumes nothing about how another up vector is normalised.

The orthographic check near that place starts its depth range at 0, which cannot show whether the near distance is subtracted. A box from -2 to 6, -1 to 3 and 2 to 10 gives scales of 0.25, 0.5 and 0.125 and the last row (-0.5, -0.5, -0.25, 1). Both builders begin from General(), because the header says they overwrite all sixteen elements, and a forgotten element that is nonzero in General() would then survive and fail.

In the TMat3 test, the squared matrix c is checked in rows 0 and 2, so row 1 could be wrong without notice. Comparing the whole matrix adds the row (66, 81, 96) and keeps the two checks that are there. I also use linear parts that are not diagonal, with the full and affine products differing only in the translation row, which is (1, 25, 1) in one and (5, 6, 1) in the other.

The rectangle checks repeat four edge comparisons after each operation. A helper that compares the four edges shortens this without losing the message that names the failing edge. It also makes room to run the operands in both orders and to store a union over one of its operands. I prefer the helper to TRect's own equality operator, which would only report that two rectangles differ and which itself needs a test. The sanitizer build compiles a folder as one unit, so I still have to check that no neighbouring test file defines a helper with the same name and parameters.

Finally, Contains, Covers and the equality operators need boundary cases. For (2, 3, 5, 7) the half-open rule admits columns 2 to 4 and rows 3 to 6, so a scan must find 12 points, while inclusive comparisons on the far edges would find 20. Covers compares edges rather than points, so an empty rectangle at (30, 30) is not covered by one ending at 10. For equality I change one edge at a time, so each of the four comparisons is exercised.

@@ -4,7 +4,9 @@
  * tests share. The matrix tests pin the conventions that callers depend on: points are row
  * vectors, translation sits in the last row, and in a product the left matrix acts first.
  * Degenerate input is covered too, such as zero vectors, a singular matrix and rectangles that do
- * not meet.
+ * not meet. Rectangles hold integers and are compared exactly. Tests with general matrices use
+ * small whole or half numbers, so that their results can still be worked out on paper, and some
+ * also reach the same result by two routes, such as a product and its factors in turn.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,19 @@
 void ExpectMat(const TMat4& a, const TMat4& b, float tol = kTol) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], tol) << "element " << i << "," << j;
+}
+
+void ExpectMat(const TMat3& a, const TMat3& b) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], kTol) << "element " << i << "," << j;
+}
+// Edges are integers, so no tolerance applies. Each edge is compared by itself, so that a failure
+// names it.
+void ExpectRect(const TRect& r, const TRect& expected) {
+    EXPECT_EQ(r.left, expected.left);
+    EXPECT_EQ(r.top, expected.top);
+    EXPECT_EQ(r.right, expected.right);
+    EXPECT_EQ(r.bottom, expected.bottom);
 }
 
 // Relies on a new TMat4 being the identity, so Translate leaves a pure translation with x, y, z in
@@ -128,6 +143,18 @@
     c /= 2;
     ExpectVec(c, 0.5f, 1, 1.5f, 2);
     ExpectVec(-c, -0.5f, -1, -1.5f, -2);
+
+    // The factor is a component of the vector being scaled, so every component must use its old
+    // value. Reading x again after it has changed would give (4, 12) for the first vector.
+    TVec2 d(2, 3);
+    d *= d.x;
+    ExpectVec(d, 4, 6);
+    TVec3 e(2, 4, 6);
+    e /= e.x;
+    ExpectVec(e, 1, 2, 3);
+    TVec4 f(2, 4, 6, 8);
+    f /= f.x;
+    ExpectVec(f, 1, 2, 3, 4);
 }
 
 TEST(Vector, ConversionsAndIndexing) {
@@ -144,6 +171,20 @@
     EXPECT_EQ(v[3], 4.0f);
     const TVec3 w(5, 6, 7);
     EXPECT_EQ(w[0] + w[1] + w[2], 18.0f);
+
+    // The sum above stays the same when two indices are swapped, so each index is also matched
+    // with its named component.
+    TVec2 i2;
+    TVec3 i3;
+    TVec4 i4;
+    for (int i = 0; i < 2; ++i) i2[i] = static_cast<float>(i + 1);
+    for (int i = 0; i < 3; ++i) i3[i] = static_cast<float>(i + 1);
+    for (int i = 0; i < 4; ++i) i4[i] = static_cast<float>(i + 1);
+    ExpectVec(i2, 1, 2);
+    ExpectVec(i3, 1, 2, 3);
+    ExpectVec(i4, 1, 2, 3, 4);
+    const TVec4& readOnly = i4;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(readOnly[i], static_cast<float>(i + 1));
 }
 
 TEST(Vector, FreeFunctions) {
@@ -184,6 +225,16 @@
     EXPECT_NEAR(Vec4Dot(r, c), 0, 1e-3f);
     // A zero result would pass the three dot products as well, so the length is checked too.
     EXPECT_GT(r.LengthSquared(), 1.0f);
+    // Each component is a signed 3x3 determinant of the other three columns. For x: 2 * (2 + 2) +
+    // 1 * (4 - 2) + 3 * (4 + 2) = 28.
+    ExpectVec(r, 28, 16, -78, -46);
+    // The dot product with a fourth vector is the determinant of the rows d, a, b, c: 2 * 28 +
+    // 3 * 78 - 46 = 244.
+    const TVec4 d(2, 0, -3, 1);
+    EXPECT_NEAR(Vec4Dot(d, r), 244, 1e-3f);
+    EXPECT_NEAR(TMat4::FromRows(d, a, b, c).Determinant(), 244, 1e-3f);
+    // Exchanging two operands exchanges two of those rows and so negates the result.
+    ExpectVec(Vec4Cross(b, a, c), -28, -16, 78, 46);
 }
 
 TEST(Mat4, DeterminantAdjointAndInverse) {
@@ -223,6 +274,51 @@
     EXPECT_EQ(m.m[3][0], 1.0f);
 }
 
+TEST(Mat4, GeneralProductsAndDeterminants) {
+    const TMat4 a = General();
+    TMat4 b;
+    b.Set(1, 0, 2, 0, 0, 1, 0, -1, 3, 0, 1, 0, 0, 2, 0, 1);
+    // A row of the product is the same row of the left matrix times the right matrix. Row 0 of
+    // a x b is 2 * (1, 0, 2, 0) + 1 * (0, 1, 0, -1) + 3 * (0, 2, 0, 1) = (2, 7, 4, 2).
+    TMat4 ab, ba;
+    ab.Set(2, 7, 4, 2, 5, 4, 0, -4, 9.5f, 2, 4, 1, 4, 8, 3, 7);
+    ba.Set(3, 1, 6, 5, -2, 6, 1, -5, 6.5f, 3, 3, 10, -1, 6, 5, 5);
+    ExpectMat(Mat4Multiply(a, b), ab);
+    ExpectMat(Mat4Multiply(b, a), ba);
+    ExpectMat(Mat4Multiply(a, TMat4()), a);
+    ExpectMat(Mat4Multiply(TMat4(), a), a);
+
+    // Going through a and then b must equal going through the product once.
+    const TVec4 v(1, -2, 3, 2);
+    ExpectVec(Vec4Transform(v, a), 7.5f, -11, 7, 16);
+    ExpectVec(Vec4Transform(Vec4Transform(v, a), b), 28.5f, 21, 22, 27);
+    ExpectVec(Vec4Transform(v, Mat4Multiply(a, b)), 28.5f, 21, 22, 27);
+
+    EXPECT_NEAR(a.Determinant(), 115, 1e-3f);
+    EXPECT_NEAR(b.Determinant(), -15, 1e-3f);
+    EXPECT_NEAR(a.Transposed().Determinant(), 115, 1e-3f);
+    // Exchanging two rows changes only the sign.
+    EXPECT_NEAR(TMat4::FromRows(a.m[1], a.m[0], a.m[2], a.m[3]).Determinant(), -115, 1e-3f);
+    // Determinants multiply: 115 * -15 = -1725.
+    EXPECT_NEAR(Mat4Multiply(a, b).Determinant(), -1725, 1e-2f);
+    ExpectMat(Mat4Multiply(a, b).Inverse(), Mat4Multiply(b.Inverse(), a.Inverse()), 1e-4f);
+
+    TMat4 half = a, expectedHalf;
+    half /= 2;
+    expectedHalf.Set(1, 0.5f, 0, 1.5f, -0.5f, 2, 1, 0, 0.25f, 0, 1.5f, 0.5f, 0.5f, -1, 0.5f, 2.5f);
+    ExpectMat(half, expectedHalf);
+    // Each of the four rows is halved, so the determinant falls to 115 / 16.
+    EXPECT_NEAR(half.Determinant(), 7.1875f, 1e-4f);
+
+    // The determinant is 2^-21, small but not zero, so the matrix must be inverted and not
+    // mistaken for a singular one. Powers of two keep the arithmetic exact.
+    const float s = 1.0f / 128;
+    TMat4 tiny, large;
+    tiny.Set(s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, 0, 0, 0, 1);
+    large.Set(128, 0, 0, 0, 0, 128, 0, 0, 0, 0, 128, 0, 0, 0, 0, 1);
+    ExpectMat(tiny.Inverse(), large);
+}
+
 TEST(Mat4, RowVectorConvention) {
     ExpectVec(Vec3TransformPoint(TVec3(1, 2, 3), Translation(10, 0, 0)), 11, 2, 3);
     // With w = 0 the vector is a direction, and translation leaves it alone.
@@ -266,6 +362,33 @@
     m.Translate(TVec3(1, 2, 3));
     // The rotation had turned row 3 into (0, 0, -5), and Translate adds its offset to that.
     ExpectVec(m.m[3], 1, 2, 3 - 5, 1);
+}
+
+TEST(Mat4, RotateAboutOtherAxes) {
+    TMat4 aboutX;
+    aboutX.Rotate(TVec3(1, 0, 0), kPi / 2);
+    ExpectVec(Vec3TransformPoint(TVec3(0, 1, 0), aboutX), 0, 0, 1);
+    ExpectVec(Vec3TransformPoint(TVec3(0, 0, 1), aboutX), 0, -1, 0);
+
+    // Rotate takes the axis as given, so the caller has to bring it to unit length.
+    TVec3 diagonal(1, 1, 1);
+    diagonal.Normalize();
+    TMat4 third;
+    third.Rotate(diagonal, kTwoPi / 3);
+    // A third of a turn about the diagonal carries x to y, y to z and z to x.
+    ExpectVec(Vec3TransformPoint(TVec3(1, 2, 3), third), 3, 1, 2);
+    // The transpose of a rotation undoes it.
+    ExpectMat(third.Transposed(), third.Inverse());
+    EXPECT_NEAR(third.Determinant(), 1, kTol);
+    third.Rotate(diagonal, kTwoPi / 3);
+    third.Rotate(diagonal, kTwoPi / 3);
+    ExpectMat(third, TMat4());
+
+    // Each row (x, y, z, w) of the matrix turns like a vector, into (x, -z, y, w).
+    TMat4 m = General(), expected;
+    m.Rotate(TVec3(1, 0, 0), kPi / 2);
+    expected.Set(2, 0, 1, 3, -1, -2, 4, 0, 0.5f, -3, 0, 1, 1, -1, -2, 5);
+    ExpectMat(m, expected);
 }
 
 TEST(Mat4, LookAtAndProjections) {
@@ -307,6 +430,31 @@
     ExpectVec(Vec3TransformPoint(TVec3(0, 0, 0), o), -1, 1, 0);
     ExpectVec(Vec3TransformPoint(TVec3(1024, 768, 10), o), 1, -1, 1);
     ExpectVec(Vec3TransformPoint(TVec3(512, 384, 5), o), 0, 0, 0.5f);
+}
+
+TEST(Mat4, ObliqueLookAtAndOffCentreOrthographic) {
+    // Both builders start from a matrix with other contents, which they must overwrite.
+    TMat4 view = General();
+    // The view direction is (2, 3, 6) / 7. The up vector is perpendicular to it and of unit
+    // length, and up cross direction gives (-6, -2, 3) / 7 as the right vector.
+    view.SetLookAt(TVec3(1, 2, 3), TVec3(3, 5, 9), TVec3(3.0f / 7, -6.0f / 7, 2.0f / 7));
+    ExpectVec(Vec3TransformPoint(TVec3(1, 2, 3), view), 0, 0, 0);
+    // Seven units from the eye along the right vector, the up vector and the view direction.
+    ExpectVec(Vec3TransformPoint(TVec3(-5, 0, 6), view), 7, 0, 0);
+    ExpectVec(Vec3TransformPoint(TVec3(4, -4, 5), view), 0, 7, 0);
+    ExpectVec(Vec3TransformPoint(TVec3(3, 5, 9), view), 0, 0, 7);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(view.m[i][3], i == 3 ? 1.0f : 0.0f);
+    // The inverse leads from view space back to the world, so the origin returns to the eye.
+    ExpectVec(Vec3TransformPoint(TVec3(0, 0, 0), view.Inverse()), 1, 2, 3);
+
+    TMat4 o = General(), expected;
+    // The box is 8 wide, 4 high and 8 deep and starts at depth 2, so the near distance has to be
+    // subtracted as well.
+    o.SetOrthographic(-2, 6, -1, 3, 2, 10);
+    expected.Set(0.25f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.125f, 0, -0.5f, -0.5f, -0.25f, 1);
+    ExpectMat(o, expected);
+    ExpectVec(Vec3TransformPoint(TVec3(-2, -1, 2), o), -1, -1, 0);
+    ExpectVec(Vec3TransformPoint(TVec3(6, 3, 10), o), 1, 1, 1);
 }
 
 TEST(Mat4, ShiftedPerspective) {
@@ -382,8 +530,28 @@
     const TMat3 cc = Mat3Multiply(c, c);
     // The last column of c is not (0, 0, 1), so the full product must use it: 1*1 + 2*4 + 3*7 =
     // 30.
-    ExpectVec(cc.m[0], 30, 36, 42);
-    ExpectVec(cc.m[2], 102, 126, 150);
+    ExpectMat(cc, TMat3(30, 36, 42, 66, 81, 96, 102, 126, 150));
+}
+
+TEST(Mat3, GeneralLinearParts) {
+    const float cosine = std::cos(0.3f), sine = std::sin(0.3f);
+    ExpectMat(Mat3Rotation(0.3f), TMat3(cosine, sine, 0, -sine, cosine, 0, 0, 0, 1));
+
+    const TMat3 a(1, 2, 0, 3, 4, 0, 5, 6, 1), b(0, 1, 0, -1, 2, 0, 7, 8, 1);
+    const TMat3 full = Mat3Multiply(a, b);
+    // The two products share the linear part and differ only in the translation row.
+    ExpectMat(full, TMat3(-2, 5, 0, -4, 11, 0, 1, 25, 1));
+    ExpectMat(Mat3MultiplyAffine(a, b), TMat3(-2, 5, 0, -4, 11, 0, 5, 6, 1));
+    // (1, 1) goes to (9, 12) through a and from there to (-5, 41) through b.
+    ExpectVec(Vec2TransformPoint(Vec2TransformPoint(TVec2(1, 1), a), b), -5, 41);
+    ExpectVec(Vec2TransformPoint(TVec2(1, 1), full), -5, 41);
+
+    // A quarter turn makes (-y, x) of each linear row, and the scale then acts on the columns.
+    TMat3 m = a;
+    m.Rotate(kPi / 2);
+    ExpectMat(m, TMat3(-2, 1, 0, -4, 3, 0, 5, 6, 1));
+    m.Scale(2, 3);
+    ExpectMat(m, TMat3(-4, 3, 0, -8, 9, 0, 5, 6, 1));
 }
 
 TEST(Rect, UnionAndIntersect) {
@@ -404,23 +572,65 @@
         // than extend it.
         TRect r(99, 99, 99, 99);
         r.Union(c.a, c.b);
-        EXPECT_EQ(r.left, c.unionRect.left);
-        EXPECT_EQ(r.top, c.unionRect.top);
-        EXPECT_EQ(r.right, c.unionRect.right);
-        EXPECT_EQ(r.bottom, c.unionRect.bottom);
+        ExpectRect(r, c.unionRect);
+        EXPECT_TRUE(r.Covers(c.a));
+        EXPECT_TRUE(r.Covers(c.b));
         r.Intersect(c.a, c.b);
-        EXPECT_EQ(r.left, c.intersection.left);
-        EXPECT_EQ(r.top, c.intersection.top);
-        EXPECT_EQ(r.right, c.intersection.right);
-        EXPECT_EQ(r.bottom, c.intersection.bottom);
+        ExpectRect(r, c.intersection);
+        // The order of the operands must not matter.
+        r.Union(c.b, c.a);
+        ExpectRect(r, c.unionRect);
+        r.Intersect(c.b, c.a);
+        ExpectRect(r, c.intersection);
     }
     // The result may be one of the operands.
     TRect a(0, 0, 10, 10);
     a.Intersect(a, TRect(5, -5, 15, 5));
-    EXPECT_EQ(a.left, 5);
-    EXPECT_EQ(a.top, 0);
-    EXPECT_EQ(a.right, 10);
-    EXPECT_EQ(a.bottom, 5);
+    ExpectRect(a, TRect(5, 0, 10, 5));
+    a.Union(TRect(-3, 2, 6, 8), a);
+    ExpectRect(a, TRect(-3, 0, 10, 8));
+}
+
+TEST(Rect, ContainsIsHalfOpen) {
+    const TRect r(2, 3, 5, 7);
+    EXPECT_TRUE(r.Contains(2, 3));
+    EXPECT_TRUE(r.Contains(4, 6));
+    // One step outside each edge; the right and bottom edges themselves are already outside.
+    EXPECT_FALSE(r.Contains(1, 3));
+    EXPECT_FALSE(r.Contains(2, 2));
+    EXPECT_FALSE(r.Contains(5, 6));
+    EXPECT_FALSE(r.Contains(4, 7));
+    // So the number of points inside is width times height, 3 * 4.
+    int inside = 0;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) inside += r.Contains(x, y) ? 1 : 0;
+    EXPECT_EQ(inside, 12);
+
+    // Neither an empty rectangle nor one with its edges reversed holds a point.
+    EXPECT_FALSE(TRect(4, 4, 4, 4).Contains(4, 4));
+    EXPECT_FALSE(TRect(5, 5, 1, 1).Contains(3, 3));
+}
+
+TEST(Rect, CoversAndEquality) {
+    const TRect outer(0, 0, 10, 10), inner(2, 3, 5, 7);
+    EXPECT_TRUE(outer.Covers(outer));
+    EXPECT_TRUE(outer.Covers(inner));
+    EXPECT_FALSE(inner.Covers(outer));
+    // Covers compares edges, so an empty rectangle elsewhere is not covered.
+    EXPECT_FALSE(outer.Covers(TRect(30, 30, 30, 30)));
+
+    ExpectRect(TRect(), TRect(0, 0, 0, 0));
+    EXPECT_TRUE(outer == TRect(0, 0, 10, 10));
+    EXPECT_FALSE(outer != TRect(0, 0, 10, 10));
+    // Each of these reaches past one edge of outer by 1, which must be enough on its own.
+    const TRect larger[] = {{-1, 0, 10, 10}, {0, -1, 10, 10}, {0, 0, 11, 10}, {0, 0, 10, 11}};
+    for (const TRect& o : larger) {
+        SCOPED_TRACE(::testing::Message() << o.left << "," << o.top << "," << o.right << "," << o.bottom);
+        EXPECT_FALSE(outer.Covers(o));
+        EXPECT_TRUE(o.Covers(outer));
+        EXPECT_FALSE(outer == o);
+        EXPECT_TRUE(outer != o);
+    }
 }
 
 }  // namespace
